The command line tests say little about when the usage line must stay away. A run with valid options and one or two numbers compares the settings but not standard error, so a stray usage line would pass. The limit for the -x value and the level numbers is checked only with values far beyond it, and only the +t spelling of the t option is read. Please have the tests require silence for such valid input, check both sides of the limit at 32767, cover -t, and check that near misses of --help and --version give the usage line once.

The usage line is the only sign a user gets that an argument was not understood, so the tests should say both when it appears and when it does not. At present they cover mostly the first half. OptionsAndNumbers calls Read and compares fields such as easy, hash and numberCount, but it never looks at standard error. If ReadCommandLine set every field correctly and also wrote kUsageLine, that test would still succeed. The same holds for the tests that read "-x" apart from its number, "40" followed by "-a", and "+t".

Take the arguments "-a" and "-h" as an example. The present lines expect easy to be 0 and hash to be 0, and that is all they ask. With the new lines the same two values are expected, and the text captured from standard error must also be equal to "". A stray usage line therefore turns from an unnoticed fault into a failure that names the arguments.

I put the capture into a small helper, ReadQuietly, which calls Read between CaptureStderr and GetCapturedStderr and returns the CommandLine. The alternative is to repeat the capture in each test, as the out-of-range table already does. That suits a table whose rows share one loop body, but OptionsAndNumbers has six calls that need the check, and six copies of the capture would bury the settings it is about. I also decide against building the check into Read itself, because Read serves the tests that expect the usage line, and those capture the stream around it.

The helper needs a failure message that identifies the call, since a failed expectation inside it reports the helper's own line. testing::PrintToString prints the whole vector, including an empty one, so I need no special label for the call without arguments. It comes with GoogleTest, which the tests already use, so no new include is needed.

One call in OptionsAndNumbers stays with plain Read, namely the one with "1", "2" and "3". The test fixes that numberCount is 3, but the command line is meant to take one number or two. The header does not say that a third number brings a message, and it does not promise silence either. I do not want to settle that by accident, so a comment says why this call is different.

The defaults also deserve two more checks. With no arguments, the present lines compare easy, hash and numberCount, but not xGiven or maintainFile. The CommandLine struct initialises both to false, and a wrong default there would matter: maintainFile asks the program to maintain the transposition file and leave. Both checks belong beside the others for the empty list.

The second gap is the limit. The header sets kLargestCommandNumber to INT16_MAX, that is 32767, for the seconds, the moves and minutes, and the -x value. The rows of the refusal table use 99999, 70000 and 0x10000, which is 65536, and all of these lie well above 32767. If the reading refused 32767 itself, none of those rows would show it, and the accepted values in OptionsAndNumbers go no higher than 120. So the table gains 32768 as a single level, as the second of two levels and as the -x value, each with a count of 0 and xGiven false.

The accepted side goes into a test of its own, because the table expects the usage line in every row. It reads "-x32767" with "32767", and then "32767" twice, so the limit is tried in each position a number can take. For "32767" alone the expected result is numbers[0] equal to kLargestCommandNumber and nothing on standard error, while "32768" gives kUsageLine and a count of 0. Together the two pin the comparison exactly. I compare with the constant but write the arguments as literals, so a changed constant makes the test fail instead of moving along with it.

The third gap is the t option. The header documents it as -t, but the test that shows it stopping the reading uses only "+t". I run the same checks for both spellings in a loop and print the spelling with every expectation. The existing expectations keep their values: maintainFile is true, easy is 0, hash is 1 and numberCount is 0.

Stopping at once also has a consequence for messages. After the t option, "-q" and "99999" must not be complained about, since the reading is over before either is reached. With the present arguments, "-h" and "30", everything after the option is valid, so a reader that went on checking without storing anything would pass. Reading the t option followed by "-q" and "99999" through ReadQuietly excludes that.

The last gap concerns words that nearly match the long ones. InfoRequestTest probably covers them only from the side of AnswerInfoRequest, which takes nothing but an exact "--help" or "--version". What ReadCommandLine then does with "--helpme", "-version", "--" or "+-help" should be fixed as well, because a user who mistypes the word depends on that usage line. In each of them the character after the sign is none of a, h, t or x, so the header's rule for an unknown letter applies: one usage line, and the reading goes on. I follow each word with "-a" and "15" to show that it does. I leave "-help" out, because its letter is h, and the header does not say what the rest of such a word means.

All of this describes behaviour that the header or the neighbouring checks already state, so I expect no change to the program to be needed. No existing expectation is loosened. The one thing to watch is that a stream can be captured only once at a time, so ReadQuietly must not be called where a test has already started capturing standard error. The tests that expect a message therefore keep calling Read.

@@ -25,6 +25,15 @@
     // The closing null is not counted in argc, just as in main's own argv.
     argv.push_back(nullptr);
     return ReadCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Read for arguments that are valid throughout: they must bring neither the usage line nor any
+// other text on standard error. Not to be called while a test is capturing that stream itself.
+CommandLine ReadQuietly(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    const CommandLine line = Read(args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << testing::PrintToString(args);
+    return line;
 }
 
 // Literals follow C notation: 017 is 1*8+7 = 15, while 08 stops at the 8, which is no octal digit,
@@ -70,6 +79,9 @@
         {{"99999"}, false, 0},         {{"-5"}, false, 0},
         {{"40", "70000"}, false, 0},   {{"0x10000", "5"}, false, 0},
         {{"-x99999", "30"}, false, 1}, {{"-x-1"}, false, 0},
+        // One more than the largest number allowed.
+        {{"32768"}, false, 0},         {{"40", "32768"}, false, 0},
+        {{"-x32768"}, false, 0},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -84,42 +96,59 @@
 }
 
 TEST(CommandLineTest, OptionsAndNumbers) {
-    CommandLine line = Read({});
+    CommandLine line = ReadQuietly({});
     EXPECT_EQ(line.easy, 1);
     EXPECT_EQ(line.hash, 1);
+    EXPECT_FALSE(line.xGiven);
+    EXPECT_FALSE(line.maintainFile);
     EXPECT_EQ(line.numberCount, 0);
 
-    line = Read({"-a", "-h"});
+    line = ReadQuietly({"-a", "-h"});
     EXPECT_EQ(line.easy, 0);
     EXPECT_EQ(line.hash, 0);
 
     // Options act in order, so the later +a undoes the earlier -a.
-    line = Read({"-a", "+a", "+h"});
+    line = ReadQuietly({"-a", "+a", "+h"});
     EXPECT_EQ(line.easy, 1);
     EXPECT_EQ(line.hash, 1);
 
-    line = Read({"-x120", "-x0x10"});
+    line = ReadQuietly({"-x120", "-x0x10"});
     EXPECT_TRUE(line.xGiven);
     EXPECT_EQ(line.xValue, 16);  // the last one counts
 
-    line = Read({"30"});
+    line = ReadQuietly({"30"});
     ASSERT_EQ(line.numberCount, 1);
     EXPECT_EQ(line.numbers[0], 30);
 
     // Levels accept hexadecimal as well: 0x3c is 3*16+12 = 60.
-    line = Read({"40", "0x3c"});
+    line = ReadQuietly({"40", "0x3c"});
     ASSERT_EQ(line.numberCount, 2);
     EXPECT_EQ(line.numbers[0], 40);
     EXPECT_EQ(line.numbers[1], 60);
 
+    // Three numbers are more than a level takes, so silence is not asked for here.
     line = Read({"1", "2", "3"});
     EXPECT_EQ(line.numberCount, 3);
+}
+
+// The limit itself is still allowed, for -x as for either level number.
+TEST(CommandLineTest, TheLargestNumberIsReadInEveryPosition) {
+    CommandLine line = ReadQuietly({"-x32767", "32767"});
+    EXPECT_TRUE(line.xGiven);
+    EXPECT_EQ(line.xValue, kLargestCommandNumber);
+    ASSERT_EQ(line.numberCount, 1);
+    EXPECT_EQ(line.numbers[0], kLargestCommandNumber);
+
+    line = ReadQuietly({"32767", "32767"});
+    ASSERT_EQ(line.numberCount, 2);
+    EXPECT_EQ(line.numbers[0], kLargestCommandNumber);
+    EXPECT_EQ(line.numbers[1], kLargestCommandNumber);
 }
 
 // The value must be joined to -x. Standing alone, the option has empty text after the letter,
 // which counts as 0, and 120 becomes the first level number.
 TEST(CommandLineTest, XWithItsNumberApartSetsZeroAndTheNumberIsALevel) {
-    const CommandLine line = Read({"-x", "120"});
+    const CommandLine line = ReadQuietly({"-x", "120"});
     EXPECT_TRUE(line.xGiven);
     EXPECT_EQ(line.xValue, 0);
     ASSERT_EQ(line.numberCount, 1);
@@ -129,20 +158,27 @@
 // Once 40 has been read, "-a" is taken as a number; it has no digits, so it adds a 0 and easy
 // keeps its default of 1.
 TEST(CommandLineTest, ANumberEndsTheOptionsSoALaterOptionIsANumber) {
-    const CommandLine line = Read({"40", "-a"});
+    const CommandLine line = ReadQuietly({"40", "-a"});
     EXPECT_EQ(line.easy, 1);
     ASSERT_EQ(line.numberCount, 2);
     EXPECT_EQ(line.numbers[0], 40);
     EXPECT_EQ(line.numbers[1], 0);
 }
 
-// What precedes +t still takes effect, so easy is 0, but -h and 30 are never acted on.
+// What precedes the t option still takes effect, so easy is 0, but -h and 30 are never acted on.
+// Nor do -q and 99999 bring the usage line after it: the reading ends before they are reached.
 TEST(CommandLineTest, TStopsTheReadingAtOnce) {
-    const CommandLine line = Read({"-a", "+t", "-h", "30"});
-    EXPECT_TRUE(line.maintainFile);
-    EXPECT_EQ(line.easy, 0);
-    EXPECT_EQ(line.hash, 1);
-    EXPECT_EQ(line.numberCount, 0);
+    for (const char* t : {"-t", "+t"}) {
+        CommandLine line = ReadQuietly({"-a", t, "-h", "30"});
+        EXPECT_TRUE(line.maintainFile) << t;
+        EXPECT_EQ(line.easy, 0) << t;
+        EXPECT_EQ(line.hash, 1) << t;
+        EXPECT_EQ(line.numberCount, 0) << t;
+
+        line = ReadQuietly({t, "-q", "99999"});
+        EXPECT_TRUE(line.maintainFile) << t;
+        EXPECT_EQ(line.numberCount, 0) << t;
+    }
 }
 
 TEST(CommandLineTest, UnknownLettersAreSkippedAndReadingGoesOn) {
@@ -154,6 +190,19 @@
     EXPECT_EQ(line.easy, 0);
     ASSERT_EQ(line.numberCount, 1);
     EXPECT_EQ(line.numbers[0], 15);
+}
+
+// A near miss of --help or --version is read as an option like any other. The character after its
+// sign is no known letter, so it gives one usage line and the arguments behind it still count.
+TEST(CommandLineTest, AMisspeltLongWordGivesTheUsageLineAndReadingGoesOn) {
+    for (const char* word : {"--helpme", "-version", "--", "+-help"}) {
+        testing::internal::CaptureStderr();
+        const CommandLine line = Read({word, "-a", "15"});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kUsageLine) << word;
+        EXPECT_EQ(line.easy, 0) << word;
+        EXPECT_EQ(line.numberCount, 1) << word;
+        EXPECT_EQ(line.numbers[0], 15) << word;
+    }
 }
 
 // The long words are looked for among the arguments read as options, before
